In the Coverage Ramp section, a ramp's rows can be edited, but single glyphs can neither be added nor taken out, so a custom ramp keeps its preset's length. Let users do both, up to the 12-entry maximum and never removing the last glyph. The percent field may narrow.

The ramp editor draws one row per entry, up to `COVERAGE_RAMP_MAX_ENTRIES`, and each row edits its `CoverageRampEntry` in place. Nothing in the loop or after it changes the size of `ramp.entries`. The default ramp has nine entries, so a user who wants a tenth glyph has to start from a longer preset and overwrite its rows. Clearing the enabled box takes a glyph out of use, but the entry still occupies one of the 12 places the converter reads.

I want a small remove button at the end of each row and an add button below the rows. A single button that drops only the last entry would be simpler, but taking out a middle glyph would then mean retyping every row after it. The percent drag field currently takes the rest of the line with a width of -1, so it has to leave room for the button and one item spacing. The click only records the row index, and the erase happens after the loop. Erasing inside the loop would invalidate the `entry` reference and leave `rows` larger than the vector. A new entry is a default `CoverageRampEntry`: enabled, code 0x20, 0 percent. The user then picks the glyph and coverage in its row.

The limits follow the size of the vector, not the number of drawn rows. With nine entries, adding gives ten, and the new row appears on the next frame. With 12, the add button is disabled. A ramp of 15 entries still draws 12 rows; removing row 3 leaves 14, the former 13th entry moves into the last drawn row, and adding stays disabled. With one entry, its remove button is disabled, so this editor cannot empty a ramp. A ramp that is already empty draws no rows but can still be added to.

Both actions set `changed`, so they are reported the same way as a glyph or percent change. A test should pin down that removing a middle row keeps the order of the others, that adding stops at 12, that a single remaining entry cannot be removed, and that each successful click returns true. A ramp that no longer equals a preset should then read "Custom" in the preset combo.

@@ -188,6 +188,8 @@
   // Only up to COVERAGE_RAMP_MAX_ENTRIES rows are drawn; if that were 12, a ramp with 15 entries
   // would show 12 rows.
   const std::size_t rows = std::min(ramp.entries.size(), COVERAGE_RAMP_MAX_ENTRIES);
+  // The row whose remove button was clicked; it is erased after the loop, and `rows` means none.
+  std::size_t removed = rows;
   for (std::size_t row = 0; row < rows; ++row) {
     CoverageRampEntry& entry = ramp.entries[row];
     ImGui::PushID(static_cast<int>(row));
@@ -221,14 +223,31 @@
                    .show_value(false)
                    .show();
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(-1.0f);
+    // The drag field leaves room for the remove button at the end of the row.
+    const float remove_width = ImGui::CalcTextSize("X").x + ImGui::GetStyle().FramePadding.x * 2.0f;
+    ImGui::SetNextItemWidth(-(remove_width + ImGui::GetStyle().ItemSpacing.x));
     {
       const FieldColors field;
       changed |= outlined(ImGui::DragScalar("##percent", ImGuiDataType_U8, &entry.coverage_percent, 1.0f,
                                             &PERCENT_MIN, &PERCENT_MAX, "%u", ImGuiSliderFlags_AlwaysClamp));
     }
+    ImGui::SameLine();
+    // The last remaining entry cannot be removed.
+    ImGui::BeginDisabled(ramp.entries.size() <= 1);
+    if (outlined(ImGui::Button("X"))) removed = row;
+    ImGui::EndDisabled();
     ImGui::PopID();
   }
+  if (removed < rows) {
+    ramp.entries.erase(ramp.entries.begin() + static_cast<std::ptrdiff_t>(removed));
+    changed = true;
+  }
+  ImGui::BeginDisabled(ramp.entries.size() >= COVERAGE_RAMP_MAX_ENTRIES);
+  if (outlined(ImGui::Button("Add glyph"))) {
+    ramp.entries.push_back(CoverageRampEntry{});
+    changed = true;
+  }
+  ImGui::EndDisabled();
   return changed;
 }
 
